A seek on a video item is lost when it arrives before libVLC has reported the length. The engine turns the requested position into a fraction of the length, so without a length it asks libVLC for nothing and the video plays on from where it is. A caller that starts a video and moves it at once gets the beginning on air. The engine should remember the latest such position, report it as the playback position meanwhile, and seek there once the length is known. It should drop a position past the end, or one whose length takes more than about five seconds of playing.

SetPlaybackPos ends by calling libvlc_media_player_set_position with float(double(Value) / FLength), and it does so only when vlcMediaPlayer exists and FLength is above 0. The guard is needed, because a fraction of an unknown length has no meaning. The weakness is that nothing happens on the other side of it. When the length is still 0, Value is discarded, and the void function gives the caller no sign of it.

That window opens on every ordinary start. The length is picked up by PlaybackWatch, which the engine's timer runs every 50 ms, and only on a look where libVLC has a length to give. A seek made right after Play therefore lands before the first successful look. A cue-in applied at the start probably takes the same route through SetPlaybackPos, though I would still have to check that in the base class.

Take a clip of 120000 ms and a call to SetPlaybackPos(30000) while FLength is 0. Under the present lines the condition fails, libVLC receives no seek and the clip continues from its beginning. Under the new lines 30000 is kept, the watch later finds the length 120000, and SetPlaybackPos(30000) runs again with a divisor. libVLC is then asked for position 0.25, exactly what it would get if the caller had waited.

The watch is the natural place to carry this out, because its length branch is where FLength becomes usable. I put the seek after SetAllSyncs and before Fire(OnUpdate), so listeners are told about the item when the seek has already been requested. The alternative is to block in SetPlaybackPos until libVLC knows the length. That would hold up the main thread, and for a file that never reports a length the wait would have no natural end.

Going back through SetPlaybackPos, instead of calling libVLC directly from the watch, also matters. That function arms SeekDrop with kSeekDropBlocks when a length is known, so that sound blocks of the old position are discarded until libVLC flushes. A remembered seek needs this treatment as much as any other, and a second seek path would have to copy it and could drift from it.

The remembered position needs somewhere to live. The file already keeps main-thread bookkeeping about engines in GLive, so I follow that pattern with a map, GEarlySeeks, keyed by the engine. This keeps the class declaration as it is, and the extra state exists only for engines that have a seek waiting. Seeks, the watch and the release of the player all belong to the main thread, so the map needs no lock.

The latest request should win. keepEarlySeek overwrites whatever was stored and starts the count of looks afresh, so 30000 followed by 45000 leads to a single seek to 45000. A request for 0 or less only removes a stored position. Storing 0 would cause a pointless jump back to the start as soon as the length arrives, with an audible break in an item that nobody wanted to move.

A caller who seeks this early cannot check the position against the length, so a stored value may turn out to be too large. With 200000 kept and a length of 120000, passing it on would give a fraction above 1, and the watch treats a position of 1 or more as the end of a playing item. Ending an item over a guess made too early is a poor result on air, so a position at or past the length is dropped and the video simply plays on. Seeks made once the length is known are not checked in this way and keep their present behaviour.

Some files give their length late or not at all. If the position waited forever, a length that appears after minutes would make the picture and sound jump without warning. I therefore count the looks that find libVLC playing but without a length, and give the position up at the hundredth, which at 50 ms per look is about five seconds. Counting looks needs no clock, and a test that calls PlaybackWatch directly can reach the limit without sleeping.

GetPlaybackPos multiplies libVLC's position by FLength, so it yields 0 as long as the length is 0. While a seek is waiting, a caller would see 0 right after asking for 30000, and a relative step computed from that would be wrong. With no length the function now returns the stored position, or 0 when there is none, which matches today's value. Once FLength is above 0 the calculation is the same as before. A caller can therefore see a position above 0 while GetPlaybackLen is still 0, which is the one new combination to be aware of.

The stored position must not outlive the player it was meant for. ReleasePlayer is where the media and the media player are let go, so it also erases the entry. That matters because the map is keyed by address: a leftover entry could otherwise be picked up by a later engine allocated at the same place. SetPlaybackPos stores nothing when vlcMediaPlayer is null, so no entry can be made after the release either.

Tests should pin down that a seek before the length makes GetPlaybackPos return the requested value, and that the look which finds the length issues exactly one seek with the right fraction. They should also cover a later request replacing an earlier one, a request for 0 cancelling it, a position equal to the length being dropped, and the position being forgotten after a hundred looks without a length. One more case should seek early, release the player and confirm that the position reads 0.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,14 @@
 std::atomic<qint32> GAudioDelayMs{0};
 std::vector<TPlaybackEngineVideoVLC*> GLive; // main thread
 
+// A position asked for before libVLC has told the length: libVLC is given a fraction of the
+// length, so the position is kept here until the playback watch knows it.
+struct TEarlySeek {
+    qint32 Pos = 0; // ms
+    int Looks = 0;  // looks of the watch that found the video playing without a length
+};
+std::map<const TPlaybackEngineVideoVLC*, TEarlySeek> GEarlySeeks; // main thread
+
 std::mutex GLogLock;
 std::unique_ptr<TLog>& logObject() {
     static std::unique_ptr<TLog> log;
@@ -61,6 +70,39 @@
 // Blocks of the old position dropped after a seek before libVLC's flush (about a third of a
 // second; a stream that cannot seek goes on after them).
 constexpr int kSeekDropBlocks = 16;
+
+// Looks of the 50 ms watch (about five seconds) after which a kept position is given up: a
+// jump long after it was asked for would disturb more than the missed seek.
+constexpr int kEarlySeekLooks = 100;
+
+// Keeps APos in place of an earlier one; 0 only drops that one (no jump back to the start).
+void keepEarlySeek(const TPlaybackEngineVideoVLC* AEngine, qint32 APos) {
+    if (APos > 0)
+        GEarlySeeks[AEngine] = TEarlySeek{APos, 0};
+    else
+        GEarlySeeks.erase(AEngine);
+}
+
+// The kept position, 0 when there is none.
+qint32 earlySeekPos(const TPlaybackEngineVideoVLC* AEngine) {
+    const auto it = GEarlySeeks.find(AEngine);
+    return it == GEarlySeeks.end() ? 0 : it->second.Pos;
+}
+
+// The same, and it is kept no longer.
+qint32 takeEarlySeek(const TPlaybackEngineVideoVLC* AEngine) {
+    const qint32 pos = earlySeekPos(AEngine);
+    GEarlySeeks.erase(AEngine);
+    return pos;
+}
+
+// Counts a look without a length; true when the kept position is given up with it.
+bool earlySeekExpired(const TPlaybackEngineVideoVLC* AEngine) {
+    const auto it = GEarlySeeks.find(AEngine);
+    if (it == GEarlySeeks.end() || ++it->second.Looks < kEarlySeekLooks) return false;
+    GEarlySeeks.erase(it);
+    return true;
+}
 
 qint64 vlcClock() {
     const auto f = libvlc::Api().libvlc_clock;
@@ -243,9 +285,18 @@
             // The marks the player set before the length was known are armed from here on.
             if (FStream && FPlaybackState == psPlay) SetAllSyncs();
             VideoLog(QStringLiteral("Enter Play state (Len=%1) ").arg(FLength) + FFN);
+            // A position asked for before now is sought here. Its caller could not know the
+            // length: one past the end is dropped instead of ending the item.
+            if (const qint32 pos = takeEarlySeek(this); pos > 0 && pos < FLength) {
+                VideoLog(QStringLiteral("Early seek to %1 ").arg(pos) + FFN);
+                SetPlaybackPos(pos);
+            } else if (pos > 0) {
+                VideoLog(QStringLiteral("Early seek to %1 dropped (past the end) ").arg(pos) + FFN);
+            }
             Fire(OnUpdate);
         } else {
             VideoLog(QStringLiteral("Enter Play state no duration ") + FFN);
+            if (earlySeekExpired(this)) VideoLog(QStringLiteral("Early seek given up (no duration) ") + FFN);
         }
     }
     const float p = vlc.libvlc_media_player_get_position(vlcMediaPlayer);
@@ -341,6 +392,7 @@
 }
 
 void TPlaybackEngineVideoVLC::ReleasePlayer() {
+    GEarlySeeks.erase(this); // a kept position goes with the player it was meant for
     if (FTimer) FTimer->setEnabled(false);
     const libvlc::TVLCApi& vlc = libvlc::Api();
     if (vlcMedia) {
@@ -366,6 +418,8 @@
 
 qint32 TPlaybackEngineVideoVLC::GetPlaybackPos() {
     if (!vlcMediaPlayer) return FSoundDraining ? FLength : 0;
+    // Without a length there is only the position that waits for it, if any.
+    if (FLength <= 0) return earlySeekPos(this);
     return qint32(std::trunc(double(libvlc::Api().libvlc_media_player_get_position(vlcMediaPlayer)) * FLength));
 }
 
@@ -380,6 +434,9 @@
         FData->DelayState = 0;
         FData->SeekDrop = vlcMediaPlayer && FLength > 0 ? kSeekDropBlocks : 0;
     }
-    if (vlcMediaPlayer && FLength > 0)
+    if (!vlcMediaPlayer) return;
+    if (FLength > 0)
         libvlc::Api().libvlc_media_player_set_position(vlcMediaPlayer, float(double(Value) / FLength));
-}
+    else
+        keepEarlySeek(this, Value); // the watch seeks once libVLC has told the length
+}
